The listing does not account for what a source line places. A line that produces more than three words shows only the first three, and nothing says that more follow. With a six-digit address, the third word also loses its last digit. Show all the words of such a line, with continuation rows below it that carry their own addresses, and leave the columns of the source text where they are. Also add a memory section ahead of the symbols. It should list the occupied address ranges with their sizes and, where the device's sizes are known, how many program words are used. The HEX records must stay the same.

The listing is where someone checks what the assembler made of a source line, so it has to be complete, or at least say when it is not. At present the loop over a line's words runs while `k < e.wordCount && k < 3`, and no `else` case or marker covers a larger `wordCount`. A table line with eight words therefore looks exactly like a line with three.

Take a 14-bit part with a line at address 0010h that places the eight words 3401h to 3408h. The present code builds the head `0010 3401 3402 3403 ` and then goes on to the cycles, the line number and the source text. The words 3404h to 3408h appear nowhere near the line, and the reader can only infer them from the address of the next one.

The second fault is a matter of width. The head is cut or padded to 20 characters by `head.resize(20, ' ')`. A four-digit address with its blank takes 5 characters and three words take 15, which fits exactly. An address above FFFFh is printed with `%06X `, which takes 7 characters, so three words make 22 and the resize cuts off the last two.

Those two characters are the trailing blank and the last digit of the third word. For an 18-series line at F00000h that places the EEPROM bytes 11h, 22h, 33h, 44h, 55h and 66h, `listedWord` yields 2211h, 4433h and 6655h, and the listing shows `F00000 2211 4433 665`. That is worse than an omission, because 665 reads like a value.

One way out is to widen the column to 22 characters. That moves the cycles, the line number and the source text on every line of every listing for the sake of a few lines with high addresses, and it still shows no more than three words. I prefer to let the address decide how many words a row holds: three after a four-digit address and two after a six-digit one. The remaining words go into rows of their own.

`nextWordRow` formats one row from word `k` onward and advances `k`, so the first row and the continuation rows come from the same code. It puts the blank in front of each word rather than behind it. A full row is then 19 characters wide, or 16 with a six-digit address, and the existing resize only ever pads it. For an ordinary line of up to three words at a low address the result is the same 20 characters as today.

The address of a continuation row needs the core's `addressUnit`. It is 1 where addresses count words and 2 on the 18 series, where they count bytes. The width is decided for each row from its own address, so a long table that starts just below 10000h switches from three words to two at the right row. The eight-word example gains the rows `0013 3404 3405 3406` and `0016 3407 3408`, and the EEPROM example becomes `F00000 2211 4433` followed by `F00004 6655`.

The continuation rows come directly after the source line and before its error and warning lines, because they belong to the line's output. They carry no line number and no source text, so they cannot be mistaken for further source lines. Words where nothing was placed keep the `----` mark. If a directive reserves a large space and reports it through `wordCount`, it will list many rows of dashes. I accept that, because the line does claim those addresses.

Complete rows still leave the question of where the program lies as a whole, which a reader now has to collect from the address column. The memory section answers it with one line for each unbroken run of placed cells, since `-1` already marks an empty cell in `image`, `config18` and `eeprom18`. A program with a word at 0000h and thirteen words from 0004h gives the ranges `0000-0000` with 1 word and `0004-0010` with 13 words.

On the 18 series a range of program words is given in byte addresses and ends at the last byte of its last word, so two words at address 0 read `0000-0003`. The configuration and EEPROM bytes are counted in bytes from their own base addresses. I give the ranges no names such as program, ID or EEPROM on the smaller cores. That would rest on where each core's traits place those areas, which would have to be checked core by core, and the addresses already tell them apart.

The usage line counts the placed words below `romWords` and sets them against that size. In the example above, a part with 1024 words gives `USED 14 of 1024 program words`. `DeviceInfo` says that `romWords` is only a fallback when `sizesKnown` is false, so in that case I leave the line out rather than report a share of an invented size. The end of the count is also limited to the length of `image`.

The memory section would be the third place to pair the 18-series configuration and EEPROM vectors with their base addresses, after `hexRecords` and `listedWord`. I give that pairing one home in `byteRegions18` and let all three use it. The order stays configuration first and EEPROM second, and `hexRecords` still skips a region without any placed byte, so the records come out as before. That matters because the HEX output is compared with reference output elsewhere in the program's tests.

The section sits between the source and `SYMBOLS`, with a blank line on either side. The symbols and the configuration line keep their order at the end, so anything that reads the listing from the `SYMBOLS` heading on should find what it finds now. A comparison against a complete saved listing would have to be refreshed, and I should check whether one exists.

A test should pin down lines of three, four and eight words on a 14-bit part, with the source text starting in the same column in each. It should also cover an 18-series EEPROM line of six bytes with its last word in full, and a table that crosses 10000h. For the memory section I would check two runs separated by a gap, a run of a single word, the byte addresses on the 18 series, and the missing usage line when the sizes are not known. An 18-series program with configuration and EEPROM bytes should give the same HEX records as before.

@@ -1,6 +1,7 @@
 #include "assembler/output_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "assembler/instruction_set.h"
@@ -49,6 +50,17 @@
   return buf;
 }
 
+// A byte-wide memory of an 18-series device outside program memory; -1 marks an unset byte.
+struct ByteRegion {
+  int address;  // of byte 0
+  const std::vector<int32_t>& bytes;
+};
+
+// Configuration bytes and data EEPROM, in the order of their addresses.
+std::array<ByteRegion, 2> byteRegions18(const Assembly& a) {
+  return {{{kConfig18Address, a.config18}, {kEeprom18Address, a.eeprom18}}};
+}
+
 bool anySet(const std::vector<int32_t>& v) {
   for (int32_t x : v)
     if (x >= 0) return true;
@@ -63,11 +75,10 @@
     // INHX32 as gpasm writes it: program memory, configuration bytes at 300000h, EEPROM at F00000h.
     out.push_back(extendedAddressRecord(0));
     appendByteRecords(bytesOfWords(a.image), out);
-    for (const auto& [address, bytes] :
-         {std::pair{kConfig18Address, &a.config18}, std::pair{kEeprom18Address, &a.eeprom18}}) {
-      if (!anySet(*bytes)) continue;
+    for (const auto& [address, bytes] : byteRegions18(a)) {
+      if (!anySet(bytes)) continue;
       out.push_back(extendedAddressRecord(static_cast<unsigned>(address) >> 16));
-      appendByteRecords(*bytes, out);
+      appendByteRecords(bytes, out);
     }
   } else {
     std::vector<int32_t> image = a.image;
@@ -102,15 +113,67 @@
     return address + k < static_cast<int>(a.image.size()) ? a.image[address + k] : -1;
   int byte = address + 2 * k;
   if (byte / 2 < static_cast<int>(a.image.size()) && byte < kConfig18Address) return a.image[byte / 2];
-  for (const auto& [base, bytes] :
-       {std::pair{kConfig18Address, &a.config18}, std::pair{kEeprom18Address, &a.eeprom18}}) {
+  for (const auto& [base, bytes] : byteRegions18(a)) {
     int i = byte - base;
-    if (i >= 0 && i < static_cast<int>(bytes->size())) {
-      int32_t lo = (*bytes)[i], hi = i + 1 < static_cast<int>(bytes->size()) ? (*bytes)[i + 1] : -1;
+    if (i >= 0 && i < static_cast<int>(bytes.size())) {
+      int32_t lo = bytes[i], hi = i + 1 < static_cast<int>(bytes.size()) ? bytes[i + 1] : -1;
       return lo < 0 ? -1 : hi < 0 ? lo : (hi << 8) | lo;
     }
   }
   return -1;
+}
+
+// One row of a line's output: the address of its k-th word, then as many words as fit into the
+// 20 columns before the cycles (three, or two after a six-digit address). Moves k past them.
+std::string nextWordRow(const Assembly& a, const ListingEntry& e, int& k) {
+  const int address = e.address + k * traitsOf(a.device.core()).addressUnit;
+  const bool wide = address > 0xFFFF;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, wide ? "%06X" : "%04X", static_cast<unsigned>(address));
+  std::string row = buf;
+  const int end = std::min(e.wordCount, k + (wide ? 2 : 3));
+  for (; k < end; ++k) {
+    int32_t w = listedWord(a, e.address, k);
+    std::snprintf(buf, sizeof buf, w >= 0 ? " %04X" : " ----", static_cast<unsigned>(w));
+    row += buf;
+  }
+  return row;
+}
+
+// One line for each unbroken run of placed cells: first and last address, then the cell count.
+// Cell i starts at address base + i * unit; -1 marks a cell where nothing was placed.
+void appendRuns(const std::vector<int32_t>& cells, int base, int unit, const std::string& cellName,
+                std::vector<std::string>& out) {
+  const int size = static_cast<int>(cells.size());
+  for (int i = 0; i < size; ++i) {
+    if (cells[i] < 0) continue;
+    const int start = i;
+    while (i < size && cells[i] >= 0) ++i;
+    const int count = i - start;
+    const int first = base + start * unit;
+    const int last = base + i * unit - 1;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, last > 0xFFFF ? "%06X-%06X" : "%04X-%04X",
+                  static_cast<unsigned>(first), static_cast<unsigned>(last));
+    std::string line = buf;
+    line.resize(20, ' ');
+    out.push_back(line + std::to_string(count) + " " + cellName + (count == 1 ? "" : "s"));
+  }
+}
+
+// The memory section: what the source placed where, and how much of the program memory that is.
+void appendMemoryUse(const Assembly& a, std::vector<std::string>& out) {
+  out.push_back("MEMORY");
+  appendRuns(a.image, 0, traitsOf(a.device.core()).addressUnit, "word", out);
+  if (a.device.core() == Core::Series18)
+    for (const auto& [address, bytes] : byteRegions18(a)) appendRuns(bytes, address, 1, "byte", out);
+  // A fallback size says nothing about the part.
+  if (!a.device.sizesKnown) return;
+  const int romEnd = std::min(a.device.romWords, static_cast<int>(a.image.size()));
+  const auto used = std::count_if(a.image.begin(), a.image.begin() + romEnd,
+                                  [](int32_t w) { return w >= 0; });
+  out.push_back("USED " + std::to_string(used) + " of " + std::to_string(a.device.romWords) +
+                " program words");
 }
 
 }  // namespace
@@ -124,15 +187,10 @@
   for (size_t i = 0; i < source.size(); ++i) {
     const ListingEntry& e = i < a.listing.size() ? a.listing[i] : ListingEntry{};
     std::string head;
-    if (e.address >= 0 && e.wordCount > 0) {
-      std::snprintf(buf, sizeof buf, e.address > 0xFFFF ? "%06X " : "%04X ",
-                    static_cast<unsigned>(e.address));
-      head = buf;
-      for (int k = 0; k < e.wordCount && k < 3; ++k) {
-        int32_t w = listedWord(a, e.address, k);
-        std::snprintf(buf, sizeof buf, w >= 0 ? "%04X " : "---- ", static_cast<unsigned>(w));
-        head += buf;
-      }
+    const bool hasWords = e.address >= 0 && e.wordCount > 0;
+    int shown = 0;  // words of the line listed so far
+    if (hasWords) {
+      head = nextWordRow(a, e, shown);
     } else if (e.value) {
       std::snprintf(buf, sizeof buf, "     =%04X ", static_cast<unsigned>(*e.value & 0xFFFF));
       head = buf;
@@ -146,11 +204,15 @@
     head += cycles;
     std::snprintf(buf, sizeof buf, "%5zu ", i + 1);
     out.push_back(head + buf + source[i]);
+    // Rows of address and words alone for what did not fit beside the source text.
+    while (hasWords && shown < e.wordCount) out.push_back(nextWordRow(a, e, shown));
     for (const AsmError& err : a.errors)
       if (err.line == static_cast<int>(i + 1)) out.push_back("***** ERROR: " + err.text);
     for (const AsmError& w : a.warnings)
       if (w.line == static_cast<int>(i + 1)) out.push_back("***** WARNING: " + w.text);
   }
+  out.push_back("");
+  appendMemoryUse(a, out);
   out.push_back("");
   out.push_back("SYMBOLS");
   for (const SymbolValue& s : a.symbols) {
